The tests of group entries have gaps. The comparison of accepted texts with `RawOf` covers TUNING and CONFIGURE but leaves out CALIBRATE. No test reads a whole group directly and checks that each value stands at its own row, or that any box or list that cannot be sent is the one named when later ones are bad too. The endings of a refusal for commands other than a send, such as "Nothing was saved.", are also unchecked. Please cover these for all three groups, since a value at the wrong row would reach the wrong register on the controller.

The comparison of accepted texts walks a braced list of two groups, `Tuning` and `Configure`. For each row with a text member it sets the box and expects `ReadEntry` and `RawOf` to agree. CALIBRATE is also written by a Send Box Values button, yet its boxes never enter this loop. I see nothing in the loop that would make it unsuitable, because rows without a text member are skipped anyway. `kSettingGroups` in the catalogue already names the three groups in write order, so looping over it closes the gap.

Take the text "25" in a CALIBRATE row of kind `Hundredths`. Under the present lines that pair is never compared, so a disagreement between the two routes would pass unnoticed. With the third group in the loop, both routes have to give 2500 without a fault. For a text with a point, the loop still passes over whole-number boxes, and that exception stays as it is.

The second gap is the group read as a whole. `ReadGroupEntries` promises one raw value per row in write order, or the first row whose entry cannot be sent. The button test works from a table of chosen damages, which is right for checking exact messages but touches a handful of rows. I prefer to walk the catalogue's own rows, so that a register added later is covered without anybody extending a table. I leave the button cases alone, because they also pin down what the form shows.

For the sendable half I start from `FillEveryGroup` and then give each box its position plus one as text. If every box kept the same "1", values swapped between two boxes of the same kind would look identical. With different numbers, two `Hundredths` rows at positions 0 and 1 must give 100 and 200, so a swap shows. The number of values is asserted before any is indexed, so a short result ends the test instead of reading past the end. The expected values come from `RawOf`, which keeps the test free of a second copy of the scaling rules.

For the refused half I go from the last row to the first and let the damage accumulate. After each step, everything damaged so far lies at or behind the current row, so the current row must be the one named. That checks the order for each row that can be bad, with one read per row. Damaging one row at a time on a fresh form would find missing checks, but it would say nothing about which of two bad entries wins. Comparing `badRow` with the address of the row is sound provided `ReadGroupEntries` points into the same table as `GroupRows`, which it probably does, since a pointer to a copy would dangle.

A small helper does the damage and returns the fault to expect. A list gets index -1 and must give `NoSelection`. A whole-number box gets "1.5" and must give `NotWhole`, so that fault is met through a group read as well. Any other box is emptied and must give `Empty`. A switch has no value that is refused, so the helper returns `None` and the walk moves on to the next row.

The third gap is the ending of the message. `TakeSettings` ends a refusal with "Nothing was saved." by default, and `TakeGroupValues` accepts an ending from its caller. With INPUT2 OFFSET emptied, the first must refuse with "INPUT2 OFFSET: the box is empty. Nothing was saved.", and the second must close the same sentence with whatever text it was given. A hard-coded "Nothing was sent." would tell somebody saving a file the wrong thing, and this test would catch it.

I filter the journal with `Only`, using the refusal up to its ending as the prefix, so just the endings remain to compare. Comparing the whole journal would also fix whether these two operations read the form themselves, which is not the point here. The same test first takes the settings of a sendable form and expects one for each of `SettingRows()` with no refusal recorded. Without that step, an operation that always refused could satisfy the rest.

@@ -9,6 +9,7 @@
 #include "recording.h"
 
 using coretest::Journal;
+using coretest::Only;
 using coretest::RefusalEntry;
 using coretest::Rig;
 using tecset::EntryFault;
@@ -68,7 +69,7 @@
   // The padded texts have the shape the form shows after a read. Whole-number rows are compared
   // only for the three texts without a point: "25", "   300" and "-7".
   for (const char* text : {"25", " 25.00", "-1.50", "10.01", "0.03", ".5", "   300", "-7", "2."}) {
-    for (tecset::Group group : {tecset::Group::Tuning, tecset::Group::Configure}) {
+    for (tecset::Group group : tecset::kSettingGroups) {
       for (const tecset::Register& row : tecset::GroupRows(group)) {
         // List rows have no text member; AListNeedsASelectedItem covers that kind.
         if (!row.member.text) continue;
@@ -107,6 +108,46 @@
       // does the same for the lists. Rows of other kinds keep what they had.
       if (row.member.text) view.*row.member.text = "1";
       if (row.kind == tecset::Kind::ListIndex) view.*row.member.number = 0;
+    }
+  }
+}
+
+// Makes row's member unsendable and returns the fault it must be refused with; None for a row that
+// cannot be made so (a switch).
+EntryFault SpoilRow(const tecset::Register& row, tecset::ViewMembers& view) {
+  if (row.kind == tecset::Kind::ListIndex) {
+    view.*row.member.number = -1;
+    return EntryFault::NoSelection;
+  }
+  if (!row.member.text) return EntryFault::None;
+  const bool whole = row.kind == tecset::Kind::WholeNumber;
+  view.*row.member.text = whole ? "1.5" : "";
+  return whole ? EntryFault::NotWhole : EntryFault::Empty;
+}
+
+TEST(GroupEntries, AGroupIsReadRowByRowInWriteOrder) {
+  for (tecset::Group group : tecset::kSettingGroups) {
+    const auto rows = tecset::GroupRows(group);
+    tecset::ViewMembers view;
+    FillEveryGroup(view);
+    // A different number in each box, to tell the rows apart.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].member.text) view.*rows[i].member.text = std::to_string(i + 1);
+    }
+    const tecset::GroupEntries sendable = tecset::ReadGroupEntries(group, view);
+    EXPECT_TRUE(sendable.ok());
+    ASSERT_EQ(sendable.raw.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(sendable.raw[i], tecset::RawOf(rows[i], view)) << rows[i].caption;
+    }
+    // From the last row to the first, the damage adding up: the row just spoiled is always the
+    // first bad one in write order.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+      const EntryFault fault = SpoilRow(rows[i], view);
+      if (fault == EntryFault::None) continue;
+      const tecset::GroupEntries refused = tecset::ReadGroupEntries(group, view);
+      EXPECT_EQ(refused.badRow, &rows[i]) << rows[i].caption;
+      EXPECT_EQ(refused.fault, fault) << rows[i].caption;
     }
   }
 }
@@ -168,6 +209,23 @@
   }
 }
 
+TEST(GroupEntries, ARefusalEndsWithWhatBecameOfTheCommand) {
+  Rig rig;
+  FillEveryGroup(rig.form);
+  const auto settings = rig.form.TakeSettings();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->size(), tecset::SettingRows().size());
+  EXPECT_TRUE(Only(rig.Take(), "refuse ").empty());
+
+  rig.form.m_strInput2Offset = "";
+  // The refusal up to its ending; Only leaves the endings.
+  const std::string refusal = RefusalEntry(kIdInput2Offset, "INPUT2 OFFSET: the box is empty. ");
+  EXPECT_FALSE(rig.form.TakeSettings().has_value());
+  EXPECT_EQ(Only(rig.Take(), refusal), (Journal{"Nothing was saved."}));
+  EXPECT_FALSE(rig.form.TakeGroupValues(tecset::Group::Calibrate, "Nothing was compared.").has_value());
+  EXPECT_EQ(Only(rig.Take(), refusal), (Journal{"Nothing was compared."}));
+}
+
 TEST(GroupEntries, DownloadDefaultsIsNotRefused) {
   Rig rig;
   // The form was never filled, a state in which OnSendConfigure is refused. The defaults do not
